Choose the trash by the mount that really holds the file. Today the choice compares only device numbers and walks up the path as it was given. A file on a bind mount of the home file system is therefore sent to the home trash, where the rename cannot succeed, and the user is told there is no trash. A file reached through a linked folder gets a trash folder in the link's target instead of at the top of its mount. Both should land in the trash at their own mount's top folder, with the info file recording the path relative to it.

The choice of trash rests on deviceOf, which calls stat and keeps only st_dev. trashFolderFor compares the device of the file's folder with the device of the nearest existing parent of the home trash, and picks the home trash when the two are equal. topDirOf uses the same comparison to find the top of a mount: it goes from a folder to its parent and stops when the device changes.

Device equality is weaker than what rename needs. A bind mount shows part of a file system at a second place, and both places report the same st_dev. The kernel nevertheless refuses to rename from one mount to the other and returns EXDEV. The present code already knows about this: the comment in renameIn names the bind mount, and the EXDEV branch turns the failure into NoTrash so that the caller can offer a permanent delete. That is safe, but the user is pushed towards losing a file for good when a trash on the file's own mount would probably have worked.

The second weakness is in where the walk starts. topDirOf begins with the folder exactly as it was passed and takes textual parents. When that folder is a symbolic link, stat follows the link, but folderOf returns the folder that contains the link. The walk then leaves the file's mount at its first step, so the linked folder itself is mistaken for the top of the mount.

Take a bind mount first. Suppose /data/pics is bind-mounted on /home/me/pics, everything is on one device, XDG_DATA_HOME is unset, and the user id is 1000. For /home/me/pics/a.jpg, homeDev equals fileDev, so the present lines return /home/me/.local/share/Trash. The rename fails with EXDEV, the info file is unlinked and the status is NoTrash. With mounts compared, the home trash is passed over, the walk from /home/me/pics stops at once because /home/me is on another mount, and the trash becomes /home/me/pics/.Trash-1000 with Path=a.jpg, assuming that folder has no shared .Trash.

Now take a link. Suppose /home/me/usb points to /mnt/stick/photos on another device, and the file is /home/me/usb/b.jpg. At present the parent /home/me has a different device, so the top is /home/me/usb and the trash really lies in /mnt/stick/photos/.Trash-1000. Desktops look for a trash at the top of the mount, so this one is probably never shown to the user. Starting from the resolved folder gives /mnt/stick as the top, hence /mnt/stick/.Trash-1000 and Path=photos/b.jpg.

To tell mounts apart I need the kernel's mount number. Opening the path with O_PATH and reading the mnt_id line of its /proc/self/fdinfo entry gives exactly that. An O_PATH descriptor needs no read permission on the folder itself, so a folder the user can only pass through still works. FdGuard closes both descriptors on every return.

The obvious alternative is statx with STATX_MNT_ID. It is a single call, but both the kernel headers at build time and the running kernel have to be recent enough, which means a preprocessor condition and a silent loss of the feature on older systems. The fdinfo line has been around for longer and needs only text parsing. Parsing the whole mount table would also work, but then I would have to match path prefixes and deal with mounts stacked on the same place, which the descriptor settles by itself.

Another route would be to leave the choice alone and retry elsewhere after EXDEV. I prefer not to do that. By then the batch has chosen names, recorded them in its journal and written info files in the wrong trash, so a retry would repeat all of that work for a second folder. Choosing correctly before the batch starts leaves the order of the flushes and the journal's role untouched.

The mount number must not replace the device. Subvolumes on some file systems have different st_dev values within a single mount, and a rename between them fails as well. So sameMount requires equal devices and, when both numbers are known, equal numbers. If either number is missing, for example because /proc is not mounted, the device alone decides, and the answer is what the present comparison gives. I keep the number in an optional instead of reserving a value such as 0, because I do not want to assume which numbers the kernel hands out.

Resolving the top folder has a consequence in pathInInfoFor. It strips top plus a slash from the file's path as given. In the link example, /home/me/usb/b.jpg does not begin with /mnt/stick/, so the info file would record the full path through the link, which is useless once the stick is plugged into another machine. The file's folder therefore has to be resolved before the prefix is compared. Only the folder is resolved and the file name is appended again, because a file that is itself a link must be recorded under its own name, not its target's. The home trash returns earlier and keeps recording the path it was given.

The EXDEV branch in renameIn stays. Mounts can still be confused when their numbers are unknown, and a file system may refuse a rename for a boundary of its own. The comment there has to change, though, since it presents the bind mount as the normal cause, and that will no longer be true where the mount numbers can be read.

Callers need no changes. The file operations of the program pass a list of local paths to moveAllToTrash, and the signatures and the three statuses remain. What they can notice is that some files that came back as NoTrash are now Trashed, and that trashedAs for a file behind a linked folder on another mount holds the resolved path. If the top of a bind mount is not writable and no trash can be made there, trashFolderFor finds none. The result is then presumably still NoTrash, only with a different error code than EXDEV.

The extra cost is small. Each step of the walk adds two opens and one read, and a walk has only as many steps as the path has folders. pathInInfoFor adds one realpath per file outside the home trash, which should be minor next to creating, writing and renaming that file. The header describes the home trash as serving files on the home file system, and that wording should now be read as the mount holding the home trash.

A test can pin the link case without privileges when a second writable file system is available, such as a memory-backed one: link to a subfolder there, call trashFolderFor through the link with create false, and expect the same folder as for the direct path. The bind mount needs a user namespace or root, so that test should skip itself where mounting is refused. It should check that the status is Trashed, that trashedAs lies below the mount point, and that the info file holds the relative path. The existing checks for ordinary files in the home trash should hold as they are, since both paths there are on one mount.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -35,22 +36,68 @@
     return joinPath(joinPath(home, ".local/share"), "Trash");
 }
 
-bool deviceOf(const std::string& path, dev_t& dev) {
+// The mount a path is on. Two mounts can share a device (a bind mount), and rename(2) refuses
+// to cross from one to the other, so the device alone does not tell which trash a file can
+// reach.
+struct Mount {
+    dev_t device = 0;
+    std::optional<long> id;  // the kernel's number for the mount; empty when it is unknown
+};
+
+// The kernel's number for the mount path is on, read from what /proc says about a descriptor
+// opened on path; empty without /proc or on a kernel that does not list it there.
+std::optional<long> mountIdOf(const std::string& path) {
+    const io::FdGuard fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    const std::string infoFile = "/proc/self/fdinfo/" + std::to_string(fd.get());
+    const io::FdGuard info(::open(infoFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return std::nullopt;
+    char text[512];
+    const ssize_t size = ::read(info.get(), text, sizeof text - 1);
+    if (size <= 0) return std::nullopt;
+    text[size] = '\0';
+    constexpr std::string_view key = "\nmnt_id:";
+    const auto at = std::string_view(text, static_cast<std::size_t>(size)).find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* digits = text + at + key.size();
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return id;
+}
+
+bool mountOf(const std::string& path, Mount& mount) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    dev = st.st_dev;
+    mount.device = st.st_dev;
+    mount.id = mountIdOf(path);
     return true;
 }
 
-// The top folder of the mount holding path: walk up while the device stays the same.
+// The device must match as well as the number: subvolumes differ in device within one mount,
+// and a rename cannot cross them either. Where a number is unknown the device decides alone.
+bool sameMount(const Mount& a, const Mount& b) {
+    if (a.device != b.device) return false;
+    return !a.id || !b.id || *a.id == *b.id;
+}
+
+// folder with its links and ".." resolved; folder as it is when that fails.
+std::string resolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return folder;
+    return resolved;
+}
+
+// The top folder of the mount holding folder: walk up while the mount stays the same. The walk
+// starts from the resolved folder, as the parent of a link need not be on its target's mount.
 std::string topDirOf(const std::string& folder) {
-    dev_t dev;
-    if (!deviceOf(folder, dev)) return {};
-    std::string current = folder;
+    std::string current = resolvedFolder(folder);
+    Mount mount;
+    if (!mountOf(current, mount)) return {};
     while (current != "/") {
         const std::string parent = folderOf(current);
-        dev_t parentDev;
-        if (!deviceOf(parent, parentDev) || parentDev != dev) break;
+        Mount parentMount;
+        if (!mountOf(parent, parentMount) || !sameMount(parentMount, mount)) break;
         current = parent;
     }
     return current;
@@ -171,16 +218,17 @@
 
 std::string trashFolderFor(const std::string& path, bool create) {
     const std::string file = absolutePath(path);
-    dev_t fileDev;
-    if (!deviceOf(folderOf(file), fileDev)) return {};
+    Mount fileMount;
+    if (!mountOf(folderOf(file), fileMount)) return {};
 
     const std::string home = homeTrash();
     if (!home.empty()) {
-        // The home trash lives on the file system of its nearest existing parent.
+        // The home trash lives on the mount of its nearest existing parent. A bind mount of the
+        // same file system is another mount: its files go to the trash in its own top folder.
         std::string probe = home;
         while (!isDirectory(probe) && probe != "/") probe = folderOf(probe);
-        dev_t homeDev;
-        if (deviceOf(probe, homeDev) && homeDev == fileDev) {
+        Mount homeMount;
+        if (mountOf(probe, homeMount) && sameMount(homeMount, fileMount)) {
             if (!create || ensureTrashLayout(home, true)) return home;
             return {};
         }
@@ -201,12 +249,16 @@
 
 namespace {
 
-// Paths in a trash below a mount's top folder are stored relative to that folder.
+// Paths in a trash below a mount's top folder are stored relative to that folder. The top
+// folder has its links resolved, so the file's folder is resolved before they are compared;
+// the file itself is not, as a link goes to the trash under its own name.
 std::string pathInInfoFor(const std::string& file, const std::string& trash) {
     if (trash == homeTrash()) return file;
     const std::string top =
         folderOf(trash.find("/.Trash/") != std::string::npos ? folderOf(trash) : trash);
-    if (top != "/" && file.rfind(top + "/", 0) == 0) return file.substr(top.size() + 1);
+    if (top == "/") return file;
+    const std::string real = joinPath(resolvedFolder(folderOf(file)), fileNameOf(file));
+    if (real.rfind(top + "/", 0) == 0) return real.substr(top.size() + 1);
     return file;
 }
 
@@ -274,8 +326,10 @@
     if (const auto e = renameNoReplace(m.file, target)) {
         ::unlink(infoPath(trash, m.name).c_str());
         fail(result, e);
-        // A file on another file system than its trash (a bind mount) cannot be renamed
-        // there: that is "no trash", which lets the caller offer a permanent delete.
+        // The trash was chosen on the file's own mount as far as mounts could be told apart.
+        // Where they could not (no /proc), or the file system has a boundary of its own, the
+        // file cannot be renamed there: that is "no trash", which lets the caller offer a
+        // permanent delete.
         if (e.value() == EXDEV) result.status = TrashResult::Status::NoTrash;
         return;
     }
